When a box check in the UI layout tests fails, the report points into the shared helper and gives just the coordinate that is off. In the parent and child test, which checks four boxes, two of them expect the same x and y, so the report may not tell which one failed. A failure should show both complete boxes, and in that test also say which element and stage was being checked.

ExpectBox makes four separate EXPECT_NEAR calls on x, y, width and height. Because these calls sit in the helper, googletest reports the helper's line, and the text speaks of actual.x and expected.x instead of the caller's objects. The comment above the helper admits this and asks looping tests to add a SCOPED_TRACE. AChildIsLaidOutInItsParentsRectAndScaledWithIt does not loop, but it calls ExpectBox four times and gives no such hint.

The ambiguity there is real. The grandchild check expects {20, 30, 200, 100} and the check of the scaled parent expects {20, 30, 400, 200}. If either box came back with x = 0 and everything else right, the present output would be the same in both cases: actual.x is 0, expected.x is 20, and the difference exceeds the tolerance. With the new code the first case carries the extra text "grandchild through the plain group: got {0, 30, 200, 100}, expected {20, 30, 200, 100}", while the second starts with "parent at scale 2" and shows {0, 30, 400, 200}. The whole box also helps when several values are wrong. If the child moved with its parent but kept its own size, it would come out as {400, 220, 20, 10} instead of {380, 210, 40, 20}, and reading the two boxes side by side makes the missing factor of 2 obvious.

I put a SCOPED_TRACE inside ExpectBox, so that one statement covers all four comparisons and they stay as they are, tolerance included. Adding a SCOPED_TRACE before each call in the test would be the obvious alternative, but traces in one scope pile up, so a late failure would also list the earlier steps unless every step got its own block. Streaming a message into each EXPECT_NEAR would repeat the same text four times in the helper. A name passed as an argument is shorter than either, and it disappears when the helper returns.

The name is a third parameter with the default "box", so calls with two arguments still compile and still gain the two complete boxes. A looping test keeps its own trace, which googletest prints together with the one from the helper. UiBox has no stream operator, so a small function in the anonymous namespace formats it through std::ostringstream, which needs the <sstream> and <string> headers. The stream's default six significant digits are enough to recognise a box, and EXPECT_NEAR still prints the exact numbers for the coordinate that fails. The text is built on passing checks too, but that cost is negligible for a few boxes.

No expected value changes, so whatever passes today passes afterwards. The comment above the helper has to explain the new parameter as well as the advice for loops. I see no need for a test of the message itself, since it only appears when a check fails; temporarily changing one expected value is enough to look at the output.

@@ -5,6 +5,9 @@
  * so the results must follow the current fields at once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/ui/canvas.h"
@@ -18,9 +21,19 @@
 
 namespace {
 
+// A box as the tests write it: {x, y, width, height}.
+std::string BoxText(const UiBox& box) {
+    std::ostringstream text;
+    text << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+    return text.str();
+}
+
 // The tolerance absorbs float rounding in chained anchor and scale arithmetic. A failure is
-// reported at these lines, not the caller's, so tests that loop over cases add a SCOPED_TRACE.
-void ExpectBox(const UiBox& actual, const UiBox& expected) {
+// reported at these lines, not the caller's, so a test that checks several boxes names each one
+// in `what`, and tests that loop over cases add a SCOPED_TRACE. Both whole boxes are shown with
+// any failure, since one wrong coordinate seldom explains itself.
+void ExpectBox(const UiBox& actual, const UiBox& expected, const char* what = "box") {
+    SCOPED_TRACE(std::string(what) + ": got " + BoxText(actual) + ", expected " + BoxText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -60,17 +73,17 @@
     // The anchor is the parent's bottom-right corner, (220, 130), and the pivot is the child's
     // own, so the box starts 20 and 10 before it.
     UiRect& child = AddRect(runtime, parent.ObjectHandle(), "child", {{1, 1}, {1, 1}, {0, 0}, {20, 10}, {1, 1}});
-    ExpectBox(child.CanvasBox(), {200, 120, 20, 10});
+    ExpectBox(child.CanvasBox(), {200, 120, 20, 10}, "child in the unscaled parent");
 
     // A plain object between the two passes its parent's rect through untouched.
     ObjectRef group = runtime.CreateObject("group", parent.ObjectHandle());
     UiRect& grandchild = AddRect(runtime, group, "grandchild", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
-    ExpectBox(grandchild.CanvasBox(), {20, 30, 200, 100});
+    ExpectBox(grandchild.CanvasBox(), {20, 30, 200, 100}, "grandchild through the plain group");
 
     // Scale 2 about the parent's top-left pivot doubles the parent and moves and doubles its child.
     parent.Object().SetLocalScale({2, 2, 1});
-    ExpectBox(parent.CanvasBox(), {20, 30, 400, 200});
-    ExpectBox(child.CanvasBox(), {380, 210, 40, 20});
+    ExpectBox(parent.CanvasBox(), {20, 30, 400, 200}, "parent at scale 2");
+    ExpectBox(child.CanvasBox(), {380, 210, 40, 20}, "child in the parent at scale 2");
 }
 
 TEST(UiLayout, ScaleGrowsAnElementAboutItsPivot) {
